The delivery report tests restore sends after a restart, but only as if no part had been confirmed before it. A long SMS that was already partly confirmed is therefore untested, although losing that knowledge would leave the record waiting for a report that has already come.

Please cover such sends. The confirmed part no longer waits, the remaining parts decide the SMS either way, and a reused reference goes to the older send that still needs it. Also check that a progress result names the earlier confirmations together with the new one. Existing cases keep their expectations.

The loop in reportsMatched turns each send line into ids, references and a number, and then calls restore for lines that start with "r". The third argument of that call is always an empty vector, so every restored send in the table starts with all its parts waiting. DeliveryReportMatcher::restore takes that argument precisely to say which parts were confirmed before the restart, and its contract is that such parts wait no more. The table has no way to express that state, which makes this a gap in the test and not a known fault in the matcher.

The state matters because a long SMS can easily be half confirmed when the service restarts. If the matcher ignored the flags, the record would wait for a report that the network has already sent and will probably not send again. The host would then presumably end it as a time-out although the phone has the message.

The smallest notation that fits the row format is a "+" after a reference, so "r7:10+,11,12:89001234567" is send 7 with its first part already confirmed. A fourth colon-separated field with flags would also work, but the reader would have to line up two lists by position. The "+" in front of a number stands in another field, so the two uses do not collide. The comment above Lines has to explain the mark, since it is the only description of the format there.

With the present parsing, that example does not work at all. ref.toInt() on "10+" fails and yields 0, so the references become 0, 11 and 12 with no confirmations. Reports for 12 and 11 would both be progress, and the send would keep waiting on reference 0. With the new parsing the references are 10, 11 and 12 and the flags are true, false, false. A report for 10 is then unknown, 12 gives "progress 7 part 3/3", and 11 gives "decided confirmed 7 part 2/3".

I want the existing restored rows to keep passing an empty vector, because empty is the documented way to say that no part is confirmed. If the loop always handed over a vector of false values, that form would quietly lose its coverage. The call therefore passes the flags only when at least one of them is true. On a line without the "r" the mark is stripped and otherwise has no effect, because expect takes no such flags, and the format comment ties the mark to the restart.

Two more rows cover the neighbouring outcomes. In "r7:10+,11:89001234567" a report for 11 with status 41 must give "decided failed 7 part 2/2", so an earlier confirmation does not hide a later failure. In the other row, sends 1 and 2 both hold reference 10 for the same number, and send 2 is the newer one but has that part confirmed. The report for 10 has to fall through to send 1, and 11 then completes send 2. This is the wrap of the reference combined with a restart, where a matcher that forgot the flag would answer the wrong record.

The strings from describe show ids and part numbers but not the references and confirmed members of a Match. The host needs those for its journal, so that a second restart knows about the confirmations from both runs. I prefer a separate slot for this over extending describe, because a longer rendering would force changes to progress strings in rows that have nothing to do with restarts. The slot restores send 7 with part 1 confirmed, reports reference 12 and expects the flags true, false, true. It then reports 11 and expects both vectors to be empty on the decided match, as the contract of Match says.

I leave out a send restored with every part confirmed, and folded duplicates restored with different flags. The contract does not settle either result, so an expectation there would be a guess. The matcher's implementation still has to be checked against the new cases by running them, but each expected value follows from its documented behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void reportsMatched_data();
     void reportsMatched();
+    void confirmedPartsCarriedOver();
     void normalizedNumber_data();
     void normalizedNumber();
 };
@@ -24,7 +25,8 @@
 namespace {
 
 // A send: "id:ref,ref,...:number", with a leading "r" one restored after a
-// restart; a report: "ref:number:status:seconds".
+// restart, where "ref+" is a part confirmed before it; a report:
+// "ref:number:status:seconds".
 using Lines = QStringList;
 
 // Assumes four colon-separated fields. A leading "+" is stripped and marks the report
@@ -132,6 +134,19 @@
         << 16 << Lines{"r1:8,9:89001234567", "r4:8,9:+79001234567", "r1:8,9:89001234567"}
         << Lines{"9:89001234567:00:3", "8:89001234567:00:4", "8:89001234567:00:5"}
         << Lines{"progress 1,4 part 2/2", "decided confirmed 1,4 part 1/2", "unknown"};
+    // A part confirmed before the restart waits no more; the others decide the send.
+    QTest::newRow("restored-partly-confirmed-waits-for-the-rest")
+        << 16 << Lines{"r7:10+,11,12:89001234567"}
+        << Lines{"10:89001234567:00:3", "12:89001234567:00:4", "11:89001234567:00:5"}
+        << Lines{"unknown", "progress 7 part 3/3", "decided confirmed 7 part 2/3"};
+    QTest::newRow("restored-partly-confirmed-can-still-fail")
+        << 16 << Lines{"r7:10+,11:89001234567"} << Lines{"11:89001234567:41:3"}
+        << Lines{"decided failed 7 part 2/2"};
+    // Send 2 is newer, but its reference 10 is answered, so the report goes to send 1.
+    QTest::newRow("restored-confirmed-part-leaves-reference-to-older-send")
+        << 16 << Lines{"r1:10:89001234567", "r2:10+,11:89001234567"}
+        << Lines{"10:89001234567:00:3", "11:89001234567:00:4"}
+        << Lines{"decided confirmed 1 part 1/1", "decided confirmed 2 part 2/2"};
 }
 
 void tst_DeliveryReportMatcher::reportsMatched()
@@ -148,10 +163,18 @@
         for (const QString &id : f.at(0).split(QLatin1Char(',')))
             ids << id.toULongLong();
         QVector<int> refs;
-        for (const QString &ref : f.at(1).split(QLatin1Char(',')))
+        QVector<bool> confirmed;
+        for (QString ref : f.at(1).split(QLatin1Char(','))) {
+            confirmed << ref.endsWith(QLatin1Char('+'));
+            if (confirmed.last())
+                ref.chop(1);
             refs << ref.toInt();
+        }
+        // No part confirmed is handed over as an empty vector, as the host does.
+        if (!confirmed.contains(true))
+            confirmed.clear();
         if (restored)
-            matcher.restore(ids.first(), refs, {}, f.at(2).toLatin1());
+            matcher.restore(ids.first(), refs, confirmed, f.at(2).toLatin1());
         else
             matcher.expect(ids, refs, f.at(2).toLatin1());
     }
@@ -159,6 +182,24 @@
     for (const QString &report : reports)
         got << describe(matcher.match(reportFrom(report)));
     QCOMPARE(got, expected);
+}
+
+// A progress names the parts confirmed before the restart along with the new one, so that the
+// host's journal survives a second restart; a decided match names none.
+void tst_DeliveryReportMatcher::confirmedPartsCarriedOver()
+{
+    DeliveryReportMatcher matcher(16);
+    matcher.restore(7, {10, 11, 12}, {true, false, false}, "89001234567");
+
+    const auto progress = matcher.match(reportFrom(QStringLiteral("12:89001234567:00:3")));
+    QCOMPARE(describe(progress), QStringLiteral("progress 7 part 3/3"));
+    QCOMPARE(progress.references, QVector<int>({10, 11, 12}));
+    QCOMPARE(progress.confirmed, QVector<bool>({true, false, true}));
+
+    const auto decided = matcher.match(reportFrom(QStringLiteral("11:89001234567:00:4")));
+    QCOMPARE(describe(decided), QStringLiteral("decided confirmed 7 part 2/3"));
+    QVERIFY(decided.references.isEmpty());
+    QVERIFY(decided.confirmed.isEmpty());
 }
 
 void tst_DeliveryReportMatcher::normalizedNumber_data()
